The grid fill benchmark prints its two medians beside their targets, but it ends with status 0 even when a target is missed, so a script has to parse the text to notice a slow grid. Add a `--check` option that says for each fill whether its target is met, and ends with a distinct non-zero status when one is missed. Because a verdict needs a steady median, also add `--runs N`, from 1 to 1000, with seven staying the default. Refuse a bad count or an unknown `--` argument with a reason and its own status. The optional package path and the output without `--check` stay as they are.

The benchmark knows both halves of a verdict but never combines them. `main` prints each median next to its target, and the comment above the last return says that 0 is returned even when a target is missed. A script that wants to stop on a slow grid therefore has to pick the numbers out of the printed lines and compare them itself, although the program holds both values as doubles.

The command line offers no way to ask for more. `main` looks at `argc > 1` and takes `argv[1]` as the package path, whatever it is. Passing `--check` today would make the program treat that word as a path, and it would most likely end with the message that the largest result cannot be built.

I want the pass/fail status to be optional. These timings depend on the machine, and anyone who runs the benchmark to read the numbers rightly gets 0 today. Returning a failure on every missed target would change the result for those callers. With `--check` the caller states that the targets matter on this machine.

The run count belongs to the same purpose. `kRuns` fixes it at 7, which is enough for a person who also sees the spread and can judge a doubtful result. Once a single comparison decides the exit status, a noisy machine needs a steadier median, and `--runs` gives the caller that choice. I cap it at 1000 so that a mistyped count is refused and does not keep the program busy for a very long time.

A free run count exposes a detail of the median. `timeFill` returns `times[times.size() / 2]`, which is the true middle for seven runs but the upper of the two middle values for an even count. With two runs of 40 and 60 ms, that expression gives 60 ms, which misses the 50 ms target. I average the two middle values for even counts, so the same runs give 50 ms and meet it. For odd counts, including the default, the chosen element is the same as now.

The return type of `timeFill` is a pair holding another pair, and `main` unpacks it into `median` and `range` with `first` and `second`. I replace it with a small struct, `FillTimes`, with named members. The result now goes to a reporting function that also decides the verdict, and there `median`, `fastest` and `slowest` are much harder to mix up than nested pair members.

`main` prints the same two lines for each fill, and only the title and the numbers differ. Adding the verdict to both copies would mean repeating the comparison as well, so I move the printing into `reportFill`, which takes the title, the times, the merge count and the target. The titles are built so that the text up to the colon is the same as today. Without `--check`, the printed lines keep their wording and number formats.

The comparison uses the unrounded median. The line prints one decimal, so a median of 50.04 ms appears as 50.0 ms beside a target of 50 ms and looks like a pass. Under `--check` it counts as a miss, and the extra line reads "target missed by 0.040 ms", which explains the status. A median of exactly 50 ms is met, in keeping with the `<=` that the output already prints.

As a full example, suppose the medians are 62.0 ms for the synthetic list and 80.0 ms for the largest search result. Today the program prints both and returns 0. With `--check`, the first fill is followed by "target missed by 12.000 ms" and the second by "target met", and the status is 3. Without the option, the same medians still return 0 and neither extra line appears.

The statuses need to be told apart. Status 1 already means that the larger result cannot be built, and I keep it for that, even when the first fill has missed its target, because the check is then incomplete. A refused command line returns 2 and a missed target returns 3. A script can then distinguish a slow grid from a missing package or a typing mistake.

The arguments are read after `QApplication` is constructed, as `argv[1]` is today. Qt takes its own options out of `argc` and `argv` in that constructor, so something like `-platform offscreen` is gone before my loop sees the rest. Parsing earlier would mistake those words for a package path. It still happens before the grid is created, so a refused command line shows no window.

The package path stays the first argument that is not an option, and later paths are ignored, just as arguments after the first are now. The one narrowing is that an argument starting with `--` is no longer taken as a path. A package with such a name can still be given as `./--name`. I prefer this to silently treating a misspelt `--chekc` as a file, because the caller would then see a message about the data and not about the option.

For the count I use `std::from_chars` and require that it consumes the whole text. `--runs 15` gives 15, while `--runs 15x`, `--runs 0`, `--runs 1001` and a trailing `--runs` without a value are refused with the permitted range. `std::atoi` would accept `15x` as 15 and turn a word into 0, which hides the mistake. The lower bound of 1 also matters to `timeFill`, because it reads `times.front()` and would have no element to read after zero runs.

A test of this should pin down the statuses and the parsing, not the timings. A bad count and an unknown option should each give 2, an unreadable package should still give 1, and a plain run with a good package should give 0 whatever the medians are. The verdict is best checked through `reportFill` with fixed times: 50.0 against 50 is met and 50.04 is missed. The even-count median deserves the 40 and 60 ms case. The comment at the top of the file has to mention the options too, since it now speaks of seven runs as if the count were fixed.

@@ -1,6 +1,8 @@
 // Time to hand a 2,000-channel result to the transponder grid and paint it once, as a query
 // of a crowded satellite does; then the same for the largest search result of a channel
-// database about ten times the shipped one. Prints the medians of seven runs with the targets.
+// database about ten times the shipped one. Prints the medians of the runs with the targets.
+// Arguments: [--check] [--runs N] [package]. --runs sets the number of runs (seven if not given);
+// --check also says whether each target is met and ends with status 3 when one is missed.
 #include "channels/query/ChannelQuery.h"
 #include "channels/query/QueryRun.h"
 #include "channels/store/StoredFile.h"
@@ -14,11 +16,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using zorvast::channels::CellAlign;
@@ -30,11 +36,16 @@
 
 // Channel rows only; the content gets one more row for the header.
 constexpr int kChannels = 2000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The most --runs accepts, so that a mistyped count does not run for ages.
+constexpr int kMostRuns = 1000;
 // Bounds on the median of a fill with the synthetic list. The next constant bounds the larger
 // database's largest result.
 constexpr double kTargetMs = 50;
 constexpr double kLargestTargetMs = 100;
+// Exit statuses besides 0 and the 1 of a larger result that cannot be built.
+constexpr int kUsageError = 2;
+constexpr int kTargetMissed = 3; // only with --check
 
 // Header, channel rows with their access colours, transponders of one to three channels of
 // which the multi-channel ones are merged in columns 1 to 3, every other one tinted.
@@ -105,15 +116,21 @@
     return content;
 }
 
-// Medians of runs that each start from another content, as one query follows another.
-std::pair<double, std::pair<double, double>> timeFill(ResultGrid& grid,
-                                                      const GridContent& content) {
+// Milliseconds of one fill over all its runs.
+struct FillTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times of `runs` runs (at least one) that each start from another content, as one query
+// follows another.
+FillTimes timeFill(ResultGrid& grid, const GridContent& content, int runs) {
     // Each run first switches to a small 2×5 content and lets it settle, so the timed call
     // replaces a different content. The copy is made before the timer starts. The timed part is
-    // setContent, event processing and a synchronous repaint. The function returns the median,
-    // then the fastest and slowest runs.
+    // setContent, event processing and a synchronous repaint.
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         grid.setContent(GridContent(2, 5));
         QApplication::processEvents();
         GridContent copy = content; // built by the query before it reaches the window
@@ -125,7 +142,72 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], {times.front(), times.back()}};
+    // An even number of runs has two middle values; their mean is the median.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Prints a fill's median with its target and the spread of its runs, and with `check` whether
+// the target is met, which is also the result. The unrounded median decides: 50.04 ms misses a
+// target of 50 ms although it is printed as 50.0.
+bool reportFill(const std::string& title, const FillTimes& times, std::size_t merges,
+                double targetMs, bool check) {
+    std::printf("%s: %.1f ms (target <= %.0f ms)\n", title.c_str(), times.median, targetMs);
+    std::printf("  runs: %.1f .. %.1f ms, %zu merges\n", times.fastest, times.slowest, merges);
+    const bool met = times.median <= targetMs;
+    if (check && met) {
+        std::printf("  target met\n");
+    } else if (check) {
+        std::printf("  target missed by %.3f ms\n", times.median - targetMs);
+    }
+    return met;
+}
+
+struct BenchOptions {
+    std::filesystem::path package =
+        std::filesystem::path(ZORVAST_BINARY_DIR) / "data" / "satdata.sta";
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// The whole text as a number of runs; nothing when it is no number or out of range.
+std::optional<int> runCountOf(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Nothing, with the reason on stderr, when an option is unknown or its value is refused.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool packageGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? runCountOf(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!packageGiven) {
+            // The first path is the package; any further one is ignored.
+            options.package = argv[i];
+            packageGiven = true;
+        }
+    }
+    return options;
 }
 
 // The grid of the channel search for the most common 4-character name start in a database
@@ -184,6 +266,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argc and argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return kUsageError;
+    }
     ResultGrid grid;
     grid.resize(700, 500);
     // The grid is shown and its events are processed before timing, so the first timed paint is
@@ -192,25 +279,23 @@
     QApplication::processEvents();
 
     const GridContent content = channelList(kChannels);
-    const auto [median, range] = timeFill(grid, content);
-    std::printf("grid fill, %d rows: %.1f ms (target <= %.0f ms)\n", kChannels, median, kTargetMs);
-    std::printf("  runs: %.1f .. %.1f ms, %zu merges\n", range.first, range.second,
-                content.merges().size());
-
-    const std::filesystem::path package =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(ZORVAST_BINARY_DIR) / "data" / "satdata.sta";
-    const std::optional<GridContent> largest = largestSearchGrid(package);
+    const bool channelsMet = reportFill("grid fill, " + std::to_string(kChannels) + " rows",
+                                        timeFill(grid, content, options->runs),
+                                        content.merges().size(), kTargetMs, options->check);
+
+    const std::optional<GridContent> largest = largestSearchGrid(options->package);
     if (!largest) {
         std::fprintf(stderr, "the largest result of the larger database cannot be built\n");
         return 1;
     }
-    const auto [largestMedian, largestRange] = timeFill(grid, *largest);
-    std::printf("grid fill, largest result of about ten times the data (%d rows): %.1f ms "
-                "(target <= %.0f ms)\n",
-                largest->rowCount(), largestMedian, kLargestTargetMs);
-    std::printf("  runs: %.1f .. %.1f ms, %zu merges\n", largestRange.first, largestRange.second,
-                largest->merges().size());
-    // Returns 0 even when a target is missed; only a failure to build the larger result returns 1.
+    const bool largestMet =
+        reportFill("grid fill, largest result of about ten times the data (" +
+                       std::to_string(largest->rowCount()) + " rows)",
+                   timeFill(grid, *largest, options->runs), largest->merges().size(),
+                   kLargestTargetMs, options->check);
+    // A missed target is a failure only with --check; otherwise the numbers are just printed.
+    if (options->check && !(channelsMet && largestMet)) {
+        return kTargetMissed;
+    }
     return 0;
 }
